When EncodeAvi fails, the reason it gives is too thin to act on. A mis-sized picture is not identified, a rejected sound format does not say which value is wrong, and FFmpeg's own error code is dropped. A failed write of an encoded picture is blamed on the video encoder, and several FFmpeg errors come back as "out of memory". If the output vector cannot grow, an exception passes through FFmpeg's C code. Reasons should name the step that failed, the picture or sound frame reached, and FFmpeg's explanation where it gives one. Correct messages should keep their opening words, and accepted input should stay the same.

Each step of the encode reports failure as a `const char*`, with `nullptr` for success. That type can only carry a fixed sentence, so anything learned at the moment of failure is lost. `avcodec_open2`, `avformat_write_header` and `av_write_trailer` all return a negative code saying what went wrong, and the present lines compare that code with zero and then forget it. The loss matters more here because `Encode` sets the FFmpeg log level to `AV_LOG_FATAL`, which silences most of what FFmpeg would otherwise print. The string in `*error` is therefore close to the only evidence a developer gets.

The input checks have the same limit. Suppose a movie is 4 by 4 pixels, so each picture must hold 48 bytes, and the third picture holds 36. Today the reason is "a picture has the wrong size", and in a long movie the caller has to search for the picture. With the new check the reason is "a picture has the wrong size: picture 2 has 36 bytes, must have 48". The number is the index into `pictures`, counted from zero, because that is what a developer will look up.

Sound input is similar. One condition covers the channel count, the sample rate and whether the samples divide into whole frames, and all of them give "bad sound format". For 5 samples with 2 channels at 22050 Hz, the new reason is "bad sound format: 5 samples do not divide into frames of 2". I split the condition into three tests in a separate `CheckSound`, in the same order and with the same bounds: 1 to 2 channels and 8000 to 96000 samples per second. It still runs only when there are samples, so the set of accepted input does not change.

Some present messages are wrong as well as short. `WritePackets` returns false both when the encoder fails and when `av_interleaved_write_frame` fails, and `WritePictures` turns either into "the video encoder failed". A muxer or output problem then sends the reader to the codec. The two cases need different words, so `WritePackets` has to build the reason itself, where it still knows which call failed.

"out of memory" is also used too freely. It is right after a null pointer from an allocation function, but `avcodec_parameters_from_context`, `av_frame_get_buffer` and `av_frame_make_writable` return error codes, and those codes can mean something other than a failed allocation. These three calls get a message that names the operation and then FFmpeg's explanation. Where a null pointer is the only signal, "out of memory" stays.

For the return type I choose an alias, `Failure`, for `std::optional<std::string>`. It keeps the shape the steps already have: `if (Failure why = Step()) return why;` reads like the present form, and a literal such as "out of memory" still converts without extra code. A plain string with empty meaning success would also work, but every call would need an `empty()` test. Writing into a reason field on the `Muxer` would let a step fail and forget to set it.

The alias has one trap. In C++17, `return nullptr;` in such a function still compiles, because a string can be constructed from a null `const char*`, and it is undefined behaviour at run time. Every success return in a converted function must become `std::nullopt`, and the compiler will not point out one that is missed. That is a good reason to convert all the steps together instead of mixing the two conventions.

FFmpeg's text comes from `av_strerror`, wrapped in one helper, `WithReason`, which joins the step's sentence, a colon and the explanation. `av_strerror` writes a generic sentence with the number when it does not know the code, so the message still carries information in that case. For a header that fails with `AVERROR(EINVAL)`, the present reason is "cannot write the AVI header" and the new one is normally "cannot write the AVI header: Invalid argument". The exact system text can differ between platforms, so a test should not compare it in full.

Position matters for failures during the loop. `WritePictures` builds a short phrase such as "at picture 12" and passes it to `WritePackets`, and the flush uses "after the last picture". Building one small string per picture is negligible beside converting and encoding that picture. The phrase says how far the movie had got, not exactly which packet broke, because the interleaving writer may hold packets back and write an earlier one. I put that in a comment so nobody reads too much into the number. Sound failures name the first sample frame of the piece being written.

The output callback needs attention too. `WriteToMemory` calls `resize` on the caller's vector, which can throw `std::bad_alloc` or `std::length_error`. The callback is called by FFmpeg, which is C, and letting a C++ exception unwind through those frames is not something the library supports. I catch it inside the callback and return `AVERROR(ENOMEM)`, which FFmpeg can handle as an ordinary write error. The position is left alone in that case, since nothing was written.

A caller can notice this: when the vector cannot grow, the result becomes false with a reason instead of an exception, which is what the function already promises for other failures. An allocation failure elsewhere in our own C++ code, for instance while building a message, can still throw directly to the caller, and no FFmpeg frame lies between the two.

FFmpeg buffers output, so a refused write may show up later than the call that caused it. It probably reaches the return value of the next packet write or of `av_write_trailer`, but `Encode` also calls `avio_flush` after the trailer and then returns success without looking at the I/O context. I check `m.io->error` after that flush, so a truncated image cannot pass as a finished one. On a successful encode this only reads a field that is zero, and the bytes in `out` are unaffected.

Compatibility rests on the message text. The one caller I know of, in the AVI writer under datafiles, passes a string to receive the reason and tests the boolean, so it needs no change. Messages that named the right step keep their opening words and gain detail after them, which suits anyone matching on a prefix. The exceptions are the failed picture write and the three code-returning calls, whose present wording is misleading. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down what can be provoked without breaking FFmpeg. A wrong-sized third picture should give a reason that contains "picture 2" and both byte counts. A width of 4096 should give one that contains the size, and a frame rate of 0 should report that 0. There should be one case each for a bad channel count, a bad sample rate and an uneven sample count, and each reason should start with "bad sound format". A valid movie in each codec should still succeed and leave `*error` untouched.

@@ -4,8 +4,10 @@
  * opens the AVI muxer over the WriteToMemory and SeekInMemory callbacks and opens the video
  * encoder and its stream. When there are samples it adds an unencoded PCM stream. It then writes
  * the header, each picture followed by the sound played while it shows, the encoder's flushed
- * packets, any leftover sound and the trailer. Each step returns nullptr or a reason, and the
- * Muxer's destructor frees whatever was made before a step stopped.
+ * packets, any leftover sound and the trailer. Each step returns a Failure, which is empty on
+ * success and otherwise says what failed, how far the movie had got and, where FFmpeg returned an
+ * error code, FFmpeg's text for it. The Muxer's destructor frees whatever was made before a step
+ * stopped.
  */
 #include "platform/avi_encoder.h"
 
@@ -20,9 +22,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace plat {
 namespace {
+
+// What stopped a step, or std::nullopt when it succeeded. Success must never be written as
+// `return nullptr`: that compiles, but builds a std::string from a null pointer.
+using Failure = std::optional<std::string>;
+
+// Joins what failed with FFmpeg's text for the error code it returned. Example: "cannot write the
+// AVI header" with AVERROR(EINVAL) gives "cannot write the AVI header: Invalid argument".
+std::string WithReason(const std::string& what, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still fills in a generic text with the number.
+  av_strerror(code, text, sizeof(text));
+  return what + ": " + text;
+}
 
 // A seekable output into a byte vector (the AVI muxer goes back to fill in its
 // headers and sizes at the end).
@@ -35,13 +52,20 @@
 };
 
 // Writes at the current position, growing the vector only when the write passes its end, so the
-// muxer's later rewrites of header fields overwrite bytes in place. Returns the byte count, or 0
-// for a non-positive size.
+// muxer's later rewrites of header fields overwrite bytes in place. Returns the byte count, 0 for
+// a non-positive size, or AVERROR(ENOMEM) when the vector cannot grow. The caller is FFmpeg's C
+// code, so no exception may leave this function.
 int WriteToMemory(void* opaque, uint8_t* buffer, int size) {
   auto* out = static_cast<MemoryOutput*>(opaque);
   if (size <= 0) return 0;
   const size_t end = static_cast<size_t>(out->position) + static_cast<size_t>(size);
-  if (end > out->data->size()) out->data->resize(end);
+  if (end > out->data->size()) {
+    try {
+      out->data->resize(end);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+      return AVERROR(ENOMEM);
+    }
+  }
   std::memcpy(out->data->data() + out->position, buffer, static_cast<size_t>(size));
   out->position = static_cast<int64_t>(end);
   return size;
@@ -173,30 +197,40 @@
   }
 }
 
-bool WritePackets(Muxer& m) {
+// Moves the encoder's finished packets to the muxer. `where` says how far the movie has got and
+// goes into the reason: "at picture 12" or "after the last picture".
+Failure WritePackets(Muxer& m, const std::string& where) {
   for (;;) {
     // Drains every packet ready. EAGAIN means the encoder wants more input and EOF comes after the
     // flush; both end the loop as success.
     const int got = avcodec_receive_packet(m.video, m.packet);
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return std::nullopt;
+    if (got < 0) return WithReason("the video encoder failed " + where, got);
     // Packet times go from the codec's 1/fps base to the stream's, which avformat_write_header may
     // have changed.
     av_packet_rescale_ts(m.packet, m.video->time_base, m.videoStream->time_base);
     m.packet->stream_index = m.videoStream->index;
-    if (av_interleaved_write_frame(m.format, m.packet) < 0) return false;
+    // The muxer may hold packets back to interleave them, so the packet it could not write can be
+    // an earlier one than `where` suggests.
+    const int wrote = av_interleaved_write_frame(m.format, m.packet);
+    if (wrote < 0) return WithReason("cannot write the encoded video " + where, wrote);
   }
 }
 
 // Writes sound frames [firstFrame, endFrame) as one raw packet, with the end clipped to the frames
 // available. It does nothing when there is no sound stream or the range is empty. Example: mono at
 // 22050 Hz and 15 fps, picture 0 gets frames 0..1470, which is 2940 bytes.
-bool WriteAudio(Muxer& m, const AviEncodeInput& input, size_t firstFrame, size_t endFrame) {
+Failure WriteAudio(Muxer& m, const AviEncodeInput& input, size_t firstFrame, size_t endFrame) {
   const size_t total = input.samples.size() / static_cast<size_t>(input.channels);
   endFrame = std::min(endFrame, total);
-  if (m.audioStream == nullptr || firstFrame >= endFrame) return true;
+  if (m.audioStream == nullptr || firstFrame >= endFrame) return std::nullopt;
+  // The reason names the first sound frame of the piece.
+  const auto failed = [firstFrame](int code) {
+    return WithReason("cannot write the sound at frame " + std::to_string(firstFrame), code);
+  };
   const size_t bytes = (endFrame - firstFrame) * static_cast<size_t>(input.channels) * 2;
-  if (av_new_packet(m.packet, static_cast<int>(bytes)) < 0) return false;
+  const int made = av_new_packet(m.packet, static_cast<int>(bytes));
+  if (made < 0) return failed(made);
   const int16_t* from = input.samples.data() + firstFrame * static_cast<size_t>(input.channels);
   // Splitting each sample into bytes by hand makes the file little-endian on any host.
   for (size_t i = 0; i < bytes / 2; ++i) {  // little-endian 16-bit
@@ -210,29 +244,54 @@
   m.packet->pts = m.packet->dts = static_cast<int64_t>(firstFrame);
   m.packet->duration = static_cast<int64_t>(endFrame - firstFrame);
   av_packet_rescale_ts(m.packet, AVRational{1, input.sampleRate}, m.audioStream->time_base);
-  return av_interleaved_write_frame(m.format, m.packet) >= 0;
-}
-
-// Every step below returns nullptr when it succeeded, else what failed.
-
-const char* CheckInput(const AviEncodeInput& input) {
+  const int wrote = av_interleaved_write_frame(m.format, m.packet);
+  if (wrote < 0) return failed(wrote);
+  return std::nullopt;
+}
+
+// The steps of the encode, in the order they run. The checks quote the refused value and what is
+// allowed.
+
+// The sound format of a movie that has samples. They must split evenly into frames of `channels`
+// samples.
+Failure CheckSound(const AviEncodeInput& input) {
+  if (input.channels < 1 || input.channels > 2) {
+    return "bad sound format: " + std::to_string(input.channels) + " channels, must be 1 or 2";
+  }
+  if (input.sampleRate < 8000 || input.sampleRate > 96000) {
+    return "bad sound format: " + std::to_string(input.sampleRate) +
+           " samples per second, must be 8000 to 96000";
+  }
+  if (input.samples.size() % static_cast<size_t>(input.channels) != 0) {
+    return "bad sound format: " + std::to_string(input.samples.size()) +
+           " samples do not divide into frames of " + std::to_string(input.channels);
+  }
+  return std::nullopt;
+}
+
+Failure CheckInput(const AviEncodeInput& input) {
   // Sizes outside 1..2048 on either side are refused.
   if (input.width < 1 || input.height < 1 || input.width > 2048 || input.height > 2048) {
-    return "bad picture size";
-  }
-  if (input.framesPerSecond < 1 || input.framesPerSecond > 120) return "bad frame rate";
+    return "bad picture size: " + std::to_string(input.width) + "x" + std::to_string(input.height) +
+           ", each side must be 1 to 2048";
+  }
+  if (input.framesPerSecond < 1 || input.framesPerSecond > 120) {
+    return "bad frame rate: " + std::to_string(input.framesPerSecond) +
+           " per second, must be 1 to 120";
+  }
   if (input.pictures.empty()) return "no pictures";
   const size_t pictureBytes = static_cast<size_t>(input.width) * input.height * 3;
-  for (const auto& picture : input.pictures) {
-    if (picture.size() != pictureBytes) return "a picture has the wrong size";
-  }
-  // The sound format is checked only when there are samples, and the samples must split evenly
-  // into frames of `channels` samples.
-  if (!input.samples.empty() && (input.channels < 1 || input.channels > 2 || input.sampleRate < 8000 ||
-                                 input.sampleRate > 96000 || input.samples.size() % input.channels != 0)) {
-    return "bad sound format";
-  }
-  return nullptr;
+  // Pictures are named by their index in input.pictures, so the first is picture 0.
+  for (size_t i = 0; i < input.pictures.size(); ++i) {
+    const size_t bytes = input.pictures[i].size();
+    if (bytes != pictureBytes) {
+      return "a picture has the wrong size: picture " + std::to_string(i) + " has " +
+             std::to_string(bytes) + " bytes, must have " + std::to_string(pictureBytes);
+    }
+  }
+  // Without samples the channel count and sample rate are not looked at.
+  if (input.samples.empty()) return std::nullopt;
+  return CheckSound(input);
 }
 
 struct VideoFormat {
@@ -251,11 +310,10 @@
 }
 
 // The AVI muxer, writing into the muxer's memory output.
-const char* OpenOutput(Muxer& m) {
+Failure OpenOutput(Muxer& m) {
   // The AVI muxer is looked up by its short name "avi".
-  if (avformat_alloc_output_context2(&m.format, nullptr, "avi", nullptr) < 0 || m.format == nullptr) {
-    return "no AVI muxer in this FFmpeg";
-  }
+  const int made = avformat_alloc_output_context2(&m.format, nullptr, "avi", nullptr);
+  if (made < 0 || m.format == nullptr) return WithReason("no AVI muxer in this FFmpeg", made);
   constexpr int kIoBuffer = 65536;
   auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
   if (ioBuffer == nullptr) return "out of memory";
@@ -270,10 +328,10 @@
   m.format->pb = m.io;
   // The custom I/O flag leaves pb to the Muxer's destructor rather than to libavformat.
   m.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  return nullptr;
-}
-
-const char* OpenVideo(Muxer& m, const AviEncodeInput& input, const AVCodec* encoder, AVPixelFormat pixels) {
+  return std::nullopt;
+}
+
+Failure OpenVideo(Muxer& m, const AviEncodeInput& input, const AVCodec* encoder, AVPixelFormat pixels) {
   m.video = avcodec_alloc_context3(encoder);
   if (m.video == nullptr) return "out of memory";
   m.video->width = input.width;
@@ -292,19 +350,23 @@
     m.video->color_range = AVCOL_RANGE_JPEG;
   }
   if (m.format->oformat->flags & AVFMT_GLOBALHEADER) m.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(m.video, encoder, nullptr) < 0) return "cannot open the video encoder";
+  const int opened = avcodec_open2(m.video, encoder, nullptr);
+  if (opened < 0) {
+    return WithReason(std::string("cannot open the video encoder ") + encoder->name, opened);
+  }
 
   m.videoStream = avformat_new_stream(m.format, nullptr);
   if (m.videoStream == nullptr) return "out of memory";
-  if (avcodec_parameters_from_context(m.videoStream->codecpar, m.video) < 0) return "out of memory";
+  const int described = avcodec_parameters_from_context(m.videoStream->codecpar, m.video);
+  if (described < 0) return WithReason("cannot describe the video stream", described);
   // Only a hint; the muxer may pick another base when it writes the header.
   m.videoStream->time_base = m.video->time_base;
   m.videoStream->avg_frame_rate = m.video->framerate;
-  return nullptr;
+  return std::nullopt;
 }
 
 // Sound goes in unencoded: 16-bit little-endian samples.
-const char* AddSoundStream(Muxer& m, const AviEncodeInput& input) {
+Failure AddSoundStream(Muxer& m, const AviEncodeInput& input) {
   // No encoder is opened for sound; WriteAudio writes packets straight to the muxer. block_align
   // is the bytes per frame (4 for stereo). Example bit rate: 22050 * 2 * 16 = 705600.
   m.audioStream = avformat_new_stream(m.format, nullptr);
@@ -319,10 +381,10 @@
   p->block_align = 2 * input.channels;
   p->bit_rate = static_cast<int64_t>(input.sampleRate) * input.channels * 16;
   m.audioStream->time_base = AVRational{1, input.sampleRate};
-  return nullptr;
-}
-
-const char* AllocateFrame(Muxer& m, const AviEncodeInput& input, AVPixelFormat pixels) {
+  return std::nullopt;
+}
+
+Failure AllocateFrame(Muxer& m, const AviEncodeInput& input, AVPixelFormat pixels) {
   m.frame = av_frame_alloc();
   m.packet = av_packet_alloc();
   if (m.frame == nullptr || m.packet == nullptr) return "out of memory";
@@ -331,67 +393,81 @@
   m.frame->height = input.height;
   // Alignment 0 lets FFmpeg pick; a row's linesize may then exceed its pixel bytes, which is why
   // FillFrame steps by linesize.
-  if (av_frame_get_buffer(m.frame, 0) < 0) return "out of memory";
-  return nullptr;
+  const int allocated = av_frame_get_buffer(m.frame, 0);
+  if (allocated < 0) return WithReason("cannot allocate the frame", allocated);
+  return std::nullopt;
 }
 
 // Each picture, followed by the sound that plays while it is shown.
-const char* WritePictures(Muxer& m, const AviEncodeInput& input) {
+Failure WritePictures(Muxer& m, const AviEncodeInput& input) {
   // Picture i gets sound frames [i * rate / fps, (i + 1) * rate / fps). The integer division makes
   // the pieces abut with no gap or overlap. Example: 8000 Hz at 3 fps gives 0..2666, 2666..5333
   // and 5333..8000.
   const auto rate = static_cast<size_t>(input.sampleRate);
   const auto fps = static_cast<size_t>(input.framesPerSecond);
   for (size_t i = 0; i < input.pictures.size(); ++i) {
+    const std::string where = "at picture " + std::to_string(i);
     // The encoder may still hold a reference to the last picture's buffer, so the frame is made
     // writable before it is refilled.
-    if (av_frame_make_writable(m.frame) < 0) return "out of memory";
+    const int writable = av_frame_make_writable(m.frame);
+    if (writable < 0) return WithReason("cannot prepare the frame " + where, writable);
     FillFrame(m.frame, input.pictures[i], input.width, input.height, input.codec);
     m.frame->pts = static_cast<int64_t>(i);
     if (input.codec == AviVideoCodec::Jpeg) m.frame->quality = m.video->global_quality;
-    if (avcodec_send_frame(m.video, m.frame) < 0 || !WritePackets(m)) return "the video encoder failed";
-    if (!WriteAudio(m, input, i * rate / fps, (i + 1) * rate / fps)) return "cannot write the sound";
+    const int sent = avcodec_send_frame(m.video, m.frame);
+    if (sent < 0) return WithReason("the video encoder failed " + where, sent);
+    if (Failure why = WritePackets(m, where)) return why;
+    if (Failure why = WriteAudio(m, input, i * rate / fps, (i + 1) * rate / fps)) return why;
   }
   // Sending nullptr flushes the encoder, and WritePackets then drains it until EOF.
-  if (avcodec_send_frame(m.video, nullptr) < 0 || !WritePackets(m)) return "the video encoder failed";
-  return nullptr;
+  const std::string where = "after the last picture";
+  const int flushed = avcodec_send_frame(m.video, nullptr);
+  if (flushed < 0) return WithReason("the video encoder failed " + where, flushed);
+  return WritePackets(m, where);
 }
 
 // Sound that outlasts the pictures, in pieces of a tenth of a second.
-const char* WriteTrailingSound(Muxer& m, const AviEncodeInput& input) {
-  if (input.samples.empty()) return nullptr;
+Failure WriteTrailingSound(Muxer& m, const AviEncodeInput& input) {
+  if (input.samples.empty()) return std::nullopt;
   const auto rate = static_cast<size_t>(input.sampleRate);
   const auto fps = static_cast<size_t>(input.framesPerSecond);
   const size_t total = input.samples.size() / static_cast<size_t>(input.channels);
   // Starts where the last picture's share ended and steps by a tenth of a second; WriteAudio clips
   // the last piece. When the sound is no longer than the pictures, the loop does not run.
   for (size_t at = input.pictures.size() * rate / fps; at < total; at += rate / 10) {
-    if (!WriteAudio(m, input, at, at + rate / 10)) return "cannot write the sound";
-  }
-  return nullptr;
-}
-
-const char* Encode(Muxer& m, const AviEncodeInput& input) {
-  if (const char* why = CheckInput(input)) return why;
-  // This setting applies to FFmpeg logging in the whole process.
+    if (Failure why = WriteAudio(m, input, at, at + rate / 10)) return why;
+  }
+  return std::nullopt;
+}
+
+Failure Encode(Muxer& m, const AviEncodeInput& input) {
+  if (Failure why = CheckInput(input)) return why;
+  // This setting applies to FFmpeg logging in the whole process. It silences most of FFmpeg's own
+  // messages, so the returned reason has to carry what its error codes say.
   av_log_set_level(AV_LOG_FATAL);
   const VideoFormat format = VideoFormatFor(input.codec);
   const AVCodec* encoder = avcodec_find_encoder(format.codec);
-  if (encoder == nullptr) return "no encoder for the video codec in this FFmpeg";
-  if (const char* why = OpenOutput(m)) return why;
-  if (const char* why = OpenVideo(m, input, encoder, format.pixels)) return why;
+  if (encoder == nullptr) {
+    return std::string("no encoder for the video codec in this FFmpeg: ") + avcodec_get_name(format.codec);
+  }
+  if (Failure why = OpenOutput(m)) return why;
+  if (Failure why = OpenVideo(m, input, encoder, format.pixels)) return why;
   if (!input.samples.empty()) {
-    if (const char* why = AddSoundStream(m, input)) return why;
+    if (Failure why = AddSoundStream(m, input)) return why;
   }
   // The header is written only after every stream has been added and before any packet.
-  if (avformat_write_header(m.format, nullptr) < 0) return "cannot write the AVI header";
-  if (const char* why = AllocateFrame(m, input, format.pixels)) return why;
-  if (const char* why = WritePictures(m, input)) return why;
-  if (const char* why = WriteTrailingSound(m, input)) return why;
-  if (av_write_trailer(m.format) < 0) return "cannot finish the AVI file";
-  // Flushes the buffered bytes into the vector before the Muxer is destroyed.
+  const int started = avformat_write_header(m.format, nullptr);
+  if (started < 0) return WithReason("cannot write the AVI header", started);
+  if (Failure why = AllocateFrame(m, input, format.pixels)) return why;
+  if (Failure why = WritePictures(m, input)) return why;
+  if (Failure why = WriteTrailingSound(m, input)) return why;
+  const int finished = av_write_trailer(m.format);
+  if (finished < 0) return WithReason("cannot finish the AVI file", finished);
+  // Flushes the buffered bytes into the vector before the Muxer is destroyed. avio_flush returns
+  // nothing; a write that WriteToMemory refused is kept in the I/O context's error field.
   avio_flush(m.io);
-  return nullptr;
+  if (m.io->error < 0) return WithReason("cannot finish the AVI file", m.io->error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -401,9 +477,9 @@
   out.clear();
   Muxer m;
   m.output.data = &out;
-  const char* why = Encode(m, input);
-  if (why == nullptr) return true;
-  if (error != nullptr) *error = why;
+  const Failure why = Encode(m, input);
+  if (!why) return true;
+  if (error != nullptr) *error = *why;
   return false;
 }
 
